AnalyzeInfomationData and AnalyzeRemainData find their way through a reply with hand-counted positions. A length test such as 14 or 20 stands apart from the offset it belongs to, and the item loop adds its own index arithmetic, so changing one number means recounting the others. Please have both parsers step through the reply in order, with the comparison against the received length kept in one place that they share. Return values, stored fields, counts and the "error" trace lines must stay exactly as they are for every reply, because the dialogs depend on them.

Both parsers address the reply by absolute position. AnalyzeInfomationData compares the length with 12, then looks at reply + 9, compares with 14, reads the version at reply + 12, compares with 15, and tests reply[14]. AnalyzeRemainData does the same with 12 and 20, and then uses the offsets 12, 16 and 20. Each number is correct, but each is also the sum of everything that precedes it in the reply.

The cost is in the reading and in the next change. To see that a length of 14 is the right test for the version, I have to add nine echo bytes, three type bytes and two digits, and then confirm that the read at offset 12 ends there. The bound and the read it serves are separate facts, and only the reader's arithmetic connects them.

The item loop repeats the problem in another form. It keeps an index p and tests length - p >= 4 before comparing a key. It scans a logo with a second index q against length, and checks a number with length - value <= found->nDigits. After that it has to compute the next p itself, once as q + 1 and once as value + found->nDigits + 1. These are different spellings of two questions: whether enough bytes are left, and where the next unread byte is.

A small class that holds the next unread byte and the number of bytes left answers both questions once. ReplyReader gets a Take that returns a pointer to the next n bytes and moves past them, or returns null without moving when fewer than n are left. A caller then asks for three bytes because the type has three characters, and no longer needs to know that they end at position 12.

I considered named constants for the offsets instead. Something like a version offset and a minimum length would make the header easier to read, but the bound would still be separate from the read, and the constants would do nothing for the item loop, whose positions depend on the reply. A std::string_view over the bytes is another candidate, but it needs a cast from uint8_t to char, and the parser would then have to convert back for the terminator value 0xFF. A reader over uint8_t fits the existing helpers, which already take const uint8_t*.

The trace texts limit how far I can fold the header checks together. A reply that is too short for its type writes "error 1", a wrong type writes "error 6", a missing version writes "error 2", a missing byte after the version writes "error 3", and a byte there that is not ";" writes "error 4". I therefore keep Take(3) and the MatchNoCase comparison as two steps, and I keep AtEnd and Peek as two steps as well. Each failure still reaches its own message, and in the same order.

The order around the record matters too. Today a reply without the echo returns before records[index] is touched, and Reset comes right after that check. The reader is created and TakeEcho is called in the place of the old comparison, so a reply with a wrong echo still leaves the record alone, and a reply that is cut off after the echo still leaves a reset record.

In the loop, TakeKey moves only when the whole key is there and matches, so trying the keys one after another from the same position is safe. When none matches, Take(1) does what ++p does now. It always has a byte to take, because the header check has just seen the ";" and each later round begins only after AtEnd was false. The terminator test stays after the step, which means that a 0x0C or 0xFF inside a logo is still taken as text.

The logo needs care, because today its characters are appended only after the closing ";" has been found. TakeText scans first, returns false when no ";" is left, and appends afterwards, so an unclosed logo leaves the text as it was. It appends rather than assigns, because a repeated "LOG:" item extends the earlier text, and I keep the comment that says so at the call. For a number, the loop takes nDigits + 1 bytes in one call and checks the last one for ";" before it calls StoreValue, which is the present order.

Take the echo followed by "II:01;PDY:10;" and 0x0C, 23 bytes in all. The present code passes the tests for 12, 14 and 15, starts at p = 14, steps to 15, finds "PDY:", reads the value at 19 and puts p on 22, where the terminator returns 1. With the reader, 14 bytes are left after the echo, 11 after the type and 9 after the version. Stepping over ";" leaves 8, the key leaves 4, and the three bytes "10;" leave 1. That byte is 0x0C, so the result is 1 again, and StoreValue has received the same two digits.

For AnalyzeRemainData, the echo followed by "IR:00640032;" is 21 bytes. Today the counts come from offsets 12 and 16, giving 100 and 50, and the ";" at 20 gives 1. The new code takes four bytes twice and peeks at the remaining one, with the same result. Without the final ";" the length is 20. Both counts are still stored and the result is -1, now because AtEnd is true instead of because length > 20 is false.

The early returns of that function also have to stay distinct. A reply that ends before its type is complete gives -1, while a complete type other than "IR:" gives 0. I take both count fields before testing either pointer, because a missing second field gives -1 today even when the first one reads "NAVL". Testing for "NAVL" or "BUSY" right after the first field would turn that -1 into 0. The null test on reply also stays in front of the echo check.

Neither signature changes, so the callers in the ink dialog, the status check and the detail window compile as they do now. They pass the data and size of a received reply and use the result, and the fuzz target calls both parsers directly. Two comments do need attention: the one at the top of the file, which says that the parsers check the length themselves, and the one at kEcho, which explains offset 9. Both would be misleading once the positions are gone from the code.

A test should pin down the boundaries, since that is where a rewrite like this goes wrong. I would cut the 23-byte example at every length and expect -1 until the terminator is present, and check that the record is untouched below nine bytes and reset from nine onwards. For the counts, I would check lengths 11, 12, 19, 20 and 21, plus a 16-byte reply whose only count field is "NAVL", which has to give -1. A logo without its ";" and a repeated logo cover the text path.

@@ -1,7 +1,7 @@
 /*
  * Parses chip replies and remaining-count replies, decodes hex-coded driver-data text, and
  * compares a driver-data entry with a parsed chip. Both reply parsers demand the kEcho prefix and
- * then check the length before reading further. SplitCsicEntry takes text of the kind
+ * read on through ReplyReader, which checks the length. SplitCsicEntry takes text of the kind
  * DecodeHexText returns, and MatchesCartridge compares its two codes with a record that
  * AnalyzeInfomationData filled. Nothing is kept between calls.
  */
@@ -13,8 +13,7 @@
 #include "config/trace_scope.h"
 
 namespace {
-// Nine bytes without a terminating zero, which is why both parsers look for their reply type at
-// offset 9.
+// Nine bytes without a terminating zero; the reply type follows directly behind them.
 constexpr uint8_t kEcho[] = {'@', 'B', 'D', 'C', ' ', 'P', 'S', '\r', '\n'};
 constexpr int kEchoSize = sizeof(kEcho);
 
@@ -48,6 +47,54 @@
 bool IsEnd(uint8_t c) {
     return c == 0x0C || c == 0xFF;
 }
+
+// Walks a reply from front to back and is the one place that compares with the received length.
+// The parsers ask for the bytes they need and test the answer, so they count no offsets.
+class ReplyReader {
+  public:
+    ReplyReader(const uint8_t* reply, int length) : m_pNext(reply), m_nLeft(length) {}
+
+    bool AtEnd() const { return m_nLeft <= 0; }
+    // The next byte, which stays unread. Only when AtEnd() is false.
+    uint8_t Peek() const { return *m_pNext; }
+
+    // Returns the next n bytes and moves past them; null, without moving, when fewer are left.
+    const uint8_t* Take(int n) {
+        if (m_nLeft < n) return nullptr;
+        const uint8_t* taken = m_pNext;
+        m_pNext += n;
+        m_nLeft -= n;
+        return taken;
+    }
+
+    bool TakeEcho() {
+        const uint8_t* echo = Take(kEchoSize);
+        return echo != nullptr && std::memcmp(echo, kEcho, kEchoSize) == 0;
+    }
+
+    // Moves past the n characters of key when they come next, in upper or lower case. Otherwise
+    // the reader stays where it is, so that another key can be tried.
+    bool TakeKey(const char* key, int n) {
+        if (m_nLeft < n || !MatchNoCase(m_pNext, key, n)) return false;
+        Take(n);
+        return true;
+    }
+
+    // Appends the bytes up to the next ";" to text, each as one character, and moves past the
+    // ";". Without a ";" the result is false and text is unchanged.
+    bool TakeText(std::wstring* text) {
+        int n = 0;
+        while (n < m_nLeft && m_pNext[n] != ';') ++n;
+        if (n >= m_nLeft) return false;
+        for (int i = 0; i < n; ++i) text->push_back(static_cast<wchar_t>(m_pNext[i]));
+        Take(n + 1);
+        return true;
+    }
+
+  private:
+    const uint8_t* m_pNext;
+    int m_nLeft;
+};
 
 enum class Item { kYear, kMonth, kCode1, kCode2, kKind1, kKind2, kLogo };
 struct ItemKey {
@@ -107,68 +154,63 @@
     TraceScope trace(L"CInkInfoDlg::AnalyzeInfomationData");
     if (reply == nullptr || length <= 0 || records == nullptr || index < 0 || index >= kCsicSlots)
         return -1;
-    if (length < kEchoSize || std::memcmp(reply, kEcho, kEchoSize) != 0) return -1;
+    ReplyReader in(reply, length);
+    if (!in.TakeEcho()) return -1;
     CsicCartridgeInfo& r = records[index];
     r.Reset();
 
-    if (length < 12) {
+    const uint8_t* type = in.Take(3);
+    if (type == nullptr) {
         trace.Write(L"error 1\n");
         return -1;
     }
-    if (!MatchNoCase(reply + 9, "II:", 3)) {
+    if (!MatchNoCase(type, "II:", 3)) {
         trace.Write(L"error 6\n");
         return -1;
     }
-    if (length < 14) {
+    const uint8_t* digits = in.Take(2);
+    if (digits == nullptr) {
         trace.Write(L"error 2\n");
         return -1;
     }
-    const int version = HexPair(reply + 12);
+    const int version = HexPair(digits);
     // A version that is not hex leaves 0xFF in the record and does not stop the parse.
     if (version >= 0) r.byFormatVersion = static_cast<uint8_t>(version);
-    if (length < 15) {
+    if (in.AtEnd()) {
         trace.Write(L"error 3\n");
         return -1;
     }
-    if (reply[14] != ';') {
+    if (in.Peek() != ';') {
         trace.Write(L"error 4\n");
         return -1;
     }
 
-    // Starts on the ";" behind the version. Where no key matches, p moves on by one byte, so
-    // unknown items are stepped over. With "II:01;PDY:10;" and 0x0C after the echo, the key is
-    // found at 15, its value at 19, and p lands on the terminator at 22.
-    int p = 14;
+    // Starts on the ";" behind the version. Where no key matches, the reader moves on by one byte,
+    // so unknown items are stepped over. With "II:01;PDY:10;" and 0x0C after the echo, the ";" is
+    // stepped over, "PDY:" takes "10;" as its value, and the reader lands on the terminator.
     for (;;) {
         const ItemKey* found = nullptr;
-        if (length - p >= 4) {
-            for (const ItemKey& key : kItems) {
-                if (MatchNoCase(reply + p, key.pszKey, 4)) {
-                    found = &key;
-                    break;
-                }
+        for (const ItemKey& key : kItems) {
+            if (in.TakeKey(key.pszKey, 4)) {
+                found = &key;
+                break;
             }
         }
         if (found == nullptr) {
-            ++p;
+            in.Take(1);
         } else if (found->item == Item::kLogo) {
-            int q = p + 4;
-            while (q < length && reply[q] != ';') ++q;
-            if (q >= length) return -1;
-            // Each byte becomes one character. A repeated "LOG:" item appends to the text, whereas
-            // a repeated number replaces the earlier one.
-            for (int i = p + 4; i < q; ++i) r.strLogo.push_back(static_cast<wchar_t>(reply[i]));
-            p = q + 1;
+            // A repeated "LOG:" item appends to the text, whereas a repeated number replaces the
+            // earlier one.
+            if (!in.TakeText(&r.strLogo)) return -1;
         } else {
-            const int value = p + 4;
             // The value and the ";" behind it must both lie inside the reply.
-            if (length - value <= found->nDigits || reply[value + found->nDigits] != ';') return -1;
-            StoreValue(&r, found->item, reply + value);
-            p = value + found->nDigits + 1;
+            const uint8_t* value = in.Take(found->nDigits + 1);
+            if (value == nullptr || value[found->nDigits] != ';') return -1;
+            StoreValue(&r, found->item, value);
         }
-        if (p >= length) return -1;
+        if (in.AtEnd()) return -1;
         // Tested only after a step, so a terminator byte inside a logo text is taken as text.
-        if (IsEnd(reply[p])) return 1;
+        if (IsEnd(in.Peek())) return 1;
     }
 }
 
@@ -177,20 +219,24 @@
 int AnalyzeRemainData(const uint8_t* reply, int length, int* blackCount, int* colorCount) {
     if (blackCount != nullptr) *blackCount = -1;
     if (colorCount != nullptr) *colorCount = -1;
-    if (reply == nullptr || length < kEchoSize || std::memcmp(reply, kEcho, kEchoSize) != 0)
-        return -1;
-    if (length < 12) return -1;
-    if (!MatchNoCase(reply + 9, "IR:", 3)) return 0;
-    if (length < 20) return -1;
-    for (int at : {12, 16}) {
-        if (MatchNoCase(reply + at, "NAVL", 4) || MatchNoCase(reply + at, "BUSY", 4)) return 0;
+    ReplyReader in(reply, length);
+    if (reply == nullptr || !in.TakeEcho()) return -1;
+    const uint8_t* type = in.Take(3);
+    if (type == nullptr) return -1;
+    if (!MatchNoCase(type, "IR:", 3)) return 0;
+    // Both fields must be there before either is looked at.
+    const uint8_t* black = in.Take(4);
+    const uint8_t* color = in.Take(4);
+    if (black == nullptr || color == nullptr) return -1;
+    for (const uint8_t* count : {black, color}) {
+        if (MatchNoCase(count, "NAVL", 4) || MatchNoCase(count, "BUSY", 4)) return 0;
     }
     // A count whose digits are not hex stays unknown.
-    if (blackCount != nullptr) *blackCount = HexWord(reply + 12);
-    if (colorCount != nullptr) *colorCount = HexWord(reply + 16);
+    if (blackCount != nullptr) *blackCount = HexWord(black);
+    if (colorCount != nullptr) *colorCount = HexWord(color);
     // The counts are already stored here, so a missing ";" returns -1 with counts that may be
     // filled.
-    return length > 20 && reply[20] == ';' ? 1 : -1;
+    return !in.AtEnd() && in.Peek() == ';' ? 1 : -1;
 }
 
 std::wstring DecodeHexText(const wchar_t* text, int length, std::wstring_view atText) {
